The position, normal and displacement decoders each spell out their per-axis arithmetic by hand, and the copies don't agree on order. Signs and gains are applied early for the plain depth mappings, in two steps for the projected ones, and after the switch for the axis swizzles, where a menu-value range test decides who gets them. The remap formula is written out separately for normals and displacements. Please make sign, gain, pixel placement and remapping each follow one shared rule, so a new mapping can't miss one. Every decoded value must stay as it is today.

The awkward part is `MapColorToPosition`. It begins by unpacking three signs, three gains and two scales into short locals, and then three groups of mappings use those locals in three different ways. To know whether a given axis has been signed and scaled, I have to read the whole function, because the answer depends on the case that ran.

The plain depth cases multiply sign, gain, pixel coordinate, downsample factor and source scale in one expression and leave the switch with a finished position. The projected cases repeat the same product without the sign, measure the curved offset, and only then multiply by `sz`, `sx` and `sy`. The swizzles only choose channels, and a block after the switch applies both sign and gain to them.

That last block is the weak point. It runs only when `map_rgb_to` lies between `kMapXYZ` and `kMapZXY`, so it relies on the swizzles being one consecutive run of menu values. A further swizzle with a value outside that run would pass through the switch and come out with neither gain nor sign. Nothing would fail to compile, and the result would still be finite, so the mistake would only show as a cloud of the wrong size or orientation.

The same habit shows up in the other decoders. `DecodeNormalSample` writes the remap formula once per axis and then multiplies each component by its own `Sign` call. `DecodeDisplacementSample` writes the same remap formula three more times, with four extra locals to handle the uniform mode. None of these lines is wrong today, but the formula stands six times and the axis signs are assembled separately in two decoders.

I therefore want one small helper per rule. `AxisSigns` returns the three signs as a `Vec3`, `AxisGains` returns the three gains and is the one place that knows what `uniform_gain` means, `Scaled` is a component-wise product, and `Remap` maps a vector onto per-axis bounds. `PlaceDepth` builds the unsigned position that both depth families start from: the pixel in source units on x and y, the chosen channel on z, each multiplied by its gain.

`AxisSigns` is a template because the position and normal settings are separate structs that both carry `invert_x`, `invert_y` and `invert_z`. Giving them a common base would change types that the point generator fills, which is far more than this job needs. Passing three booleans would also work, but three adjacent arguments of the same type are easy to swap without noticing.

With those helpers, the control flow can say which mapping is finished. The plain depth cases return their signed placement directly, and the projected cases return after the spread. Only the swizzles break out of the switch, so the statement after it can apply gain and sign unconditionally. The range test goes away, and a new swizzle that assigns `p` and breaks gets the right treatment whatever its menu value is. The default case still returns `std::nullopt`, so separators and unknown mappings make no position.

I considered applying the signs once after the switch for every mapping, which looks even more uniform. The projected cases rule it out. Their curved offset is measured from the unsigned in-plane position and then added to a depth that already has its sign, so the sign has to be applied in the middle of that case. The existing comment says that `invert_z` flips only the channel depth and not the offset, and I want to keep both that comment and that behaviour.

An example shows that the order matters. Suppose the unsigned position is x = 30, y = 40, the reference camera is at (30, 40, 200), the zoom is 100 and `invert_x` is set. The present lines measure a distance of 200 and get an offset of 50, and so do the new ones, because `Distance3` receives `flat.x` and `flat.y` before `Scaled` applies the signs. If x were negated first, the distance would be about 208.8 and the offset about 52.1, so a curved cloud with x inverted and the reference camera away from x = 0 would shift in depth.

Regrouping floating-point products needs some care, because the order of multiplications can change the last bit. Here the only factor that moves is a sign. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric, so `sx * gx * p.x` equals the channel times the gain, then times the sign. In `PlaceDepth` I keep the order gain, pixel coordinate, downsample, scale, exactly as both present versions have it. I don't fold the downsample and the scale into one factor, since that could round differently.

In numbers, take `kMapXYZ` with a red channel of 0.5, `gain_x` 2 and `invert_x` set. Today `sx * gx` is -2 and x becomes -1. Under the new lines the channel becomes 1 after the gain and -1 after the sign. For a plain depth mapping, pixel 10 with `downsample_x` 2, `x_scale` 1.5 and a gain of 1 lands at 30, or at -30 with `invert_x`, both before and after. In the projected case I also keep the addition of `offset` when it is zero, so a negative zero depth still comes out as positive zero.

For displacements, the uniform mode needs its bounds settled before `Remap` is called. I build `low` and `high` from the per-axis controls and overwrite y and z with the x bounds when `uniform` is set. A premultiplied channel of 0.4 with bounds -1 and 1 still gives -0.2 on every axis, whatever the y and z bounds hold. For normals the order stays remap first, then signs, then rotation, and a channel of 0.75 with the same bounds still becomes 0.5 before its sign is applied.

The point cloud renderer calls these decoders, so their signatures and return values have to stay put, and they do: the new functions are local helpers, and no settings field is read differently. A position that overflows or turns into NaN still does so under the same inputs. Rejecting such a position is the job of the caller of `MapColorToPosition`, which I leave alone, and the same goes for the scatter draws.

The existing decoder tests should pass without being touched. If I were to add cases, I would pin down three things: a swizzle with different gains and one inverted axis, the same swizzle with `uniform_gain` set so that y and z take `gain_x`, and a curved projection with `invert_x` and an off-centre reference camera. The last one matters most, because it is the only case where applying the signs too early gives a plausible but wrong position. A uniform displacement whose y and z bounds differ from the x bounds would cover the remaining branch.

@@ -40,6 +40,40 @@
   return invert ? -1.0f : 1.0f;
 }
 
+// The product of two vectors, component by component.
+inline Vec3 Scaled(Vec3 v, Vec3 factor) {
+  return {v.x * factor.x, v.y * factor.y, v.z * factor.z};
+}
+
+// -1 on each inverted axis and 1 on the others, for any settings block with the invert flags.
+template <typename Settings>
+inline Vec3 AxisSigns(const Settings& s) {
+  return {Sign(s.invert_x), Sign(s.invert_y), Sign(s.invert_z)};
+}
+
+// The gain of each axis. With uniform_gain, y and z take gain_x.
+inline Vec3 AxisGains(const PositionDecodeSettings& s) {
+  if (s.uniform_gain) return {s.gain_x, s.gain_x, s.gain_x};
+  return {s.gain_x, s.gain_y, s.gain_z};
+}
+
+// Maps 0 … 1 onto low … high on each axis; channels outside 0 … 1 extrapolate.
+inline Vec3 Remap(Vec3 v, Vec3 low, Vec3 high) {
+  return {v.x * (high.x - low.x) + low.x, v.y * (high.y - low.y) + low.y,
+          v.z * (high.z - low.z) + low.z};
+}
+
+// Where the depth mappings put pixel (px, py): its place in source units on x and y, the depth on
+// z, each times its axis gain. The signs are left to the caller, because the curved projection
+// measures from the unsigned position.
+Vec3 PlaceDepth(const PositionDecodeSettings& s, float depth, A_long px, A_long py) {
+  const Vec3 gain = AxisGains(s);
+  // Example: px 10, downsample_x 2, x_scale 1.5 and gain 1 give x = 30.
+  return {gain.x * static_cast<float>(px) * static_cast<float>(s.downsample_x) * s.x_scale,
+          gain.y * static_cast<float>(py) * static_cast<float>(s.downsample_y) * s.y_scale,
+          gain.z * depth};
+}
+
 // The depth channel of the single-channel mappings: luminance, red, green or blue.
 float DepthChannel(A_long mode_offset, const ColorF& c) {
   switch (mode_offset) {
@@ -57,14 +91,7 @@
 // The position a colour maps to, before scatter; absent for a separator or unknown mapping.
 std::optional<Vec3> MapColorToPosition(const PositionDecodeSettings& s, const ColorF& c, A_long px,
                                        A_long py) {
-  // With uniform_gain, y and z take gain_x: gain_x 2 with invert_x set makes sx * gx = -2.
-  const float sx = Sign(s.invert_x), sy = Sign(s.invert_y), sz = Sign(s.invert_z);
-  const float gx = s.gain_x;
-  const float gy = s.uniform_gain ? s.gain_x : s.gain_y;
-  const float gz = s.uniform_gain ? s.gain_x : s.gain_z;
   const float r = c.red, g = c.green, b = c.blue;
-  const float x_scale = s.x_scale, y_scale = s.y_scale;
-  const Vec3 ref = s.reference_camera;
 
   Vec3 p{};
   switch (s.map_rgb_to) {
@@ -89,61 +116,48 @@
     case kMapLuminanceZ:
     case kMapRedZ:
     case kMapGreenZ:
-    case kMapBlueZ: {
+    case kMapBlueZ:
       // The offset 0 to 3 relies on the four menu values being consecutive in DepthChannel's
       // order: luminance, red, green, blue.
-      const float depth = DepthChannel(s.map_rgb_to - kMapLuminanceZ, c);
-      p.z = sz * gz * depth;
-      // Example: px 10, downsample_x 2, x_scale 1.5 and gain 1 give x = 30, the pixel's place in
-      // source units.
-      p.x = sx * gx * static_cast<float>(px) * static_cast<float>(s.downsample_x) * x_scale;
-      p.y = sy * gy * static_cast<float>(py) * static_cast<float>(s.downsample_y) * y_scale;
-      break;
-    }
+      return Scaled(PlaceDepth(s, DepthChannel(s.map_rgb_to - kMapLuminanceZ, c), px, py),
+                    AxisSigns(s));
     case kMapLuminanceZProjected:
     case kMapRedZProjected:
     case kMapGreenZProjected:
     case kMapBlueZProjected: {
       const double zoom = s.reference_camera_zoom;
-      float zc = gz * DepthChannel(s.map_rgb_to - kMapLuminanceZProjected, c);
-      float x = gx * static_cast<float>(px) * static_cast<float>(s.downsample_x) * x_scale;
-      float y = gy * static_cast<float>(py) * static_cast<float>(s.downsample_y) * y_scale;
+      const Vec3 ref = s.reference_camera;
+      const Vec3 flat =
+          PlaceDepth(s, DepthChannel(s.map_rgb_to - kMapLuminanceZProjected, c), px, py);
       double offset = 0.0;
       // The offset is measured from the reference camera to the unsigned in-plane position. With
       // zoom 100 and d 200 it is 100 × 100 / 200 = 50, and d equal to zoom gives 0; a camera
       // behind the plane (ref.z < 0) negates it.
       if (s.curved_projection) {
-        const double d = Distance3({x, y, 0.0f}, ref);
+        const double d = Distance3({flat.x, flat.y, 0.0f}, ref);
         const double side = ref.z >= 0.0f ? 1.0 : -1.0;
         offset = side * zoom * (d - zoom) / d;
       }
       // The signs come after the offset is measured, so invert_z flips only the channel depth, not
       // the curved offset.
-      zc = sz * zc;
-      x = sx * x;
-      y = sy * y;
-      p.z = static_cast<float>(static_cast<double>(zc) + offset);
+      p = Scaled(flat, AxisSigns(s));
+      p.z = static_cast<float>(static_cast<double>(p.z) + offset);
       // Points spread away from the reference camera's axis in proportion to their depth.
       const double k = (static_cast<double>(p.z) + zoom) / zoom;
       // With zoom 100, p.z = 100 gives k = 2, so a pixel 10 units right of ref.x lands 20 units
       // right; p.z = 0 leaves it in place.
       p.x = static_cast<float>(static_cast<double>(ref.x) +
-                               (static_cast<double>(x) - static_cast<double>(ref.x)) * k);
+                               (static_cast<double>(p.x) - static_cast<double>(ref.x)) * k);
       p.y = static_cast<float>(static_cast<double>(ref.y) +
-                               (static_cast<double>(y) - static_cast<double>(ref.y)) * k);
-      break;
+                               (static_cast<double>(p.y) - static_cast<double>(ref.y)) * k);
+      return p;
     }
     default:
       return std::nullopt;
   }
-  // Only the six swizzles are signed and scaled here; the depth mappings already applied sign and
-  // gain inside their cases.
-  if (s.map_rgb_to >= kMapXYZ && s.map_rgb_to <= kMapZXY) {
-    p.x = sx * gx * p.x;
-    p.y = sy * gy * p.y;
-    p.z = sz * gz * p.z;
-  }
-  return p;
+  // Only the swizzles break out of the switch; the depth mappings return from their cases with
+  // sign and gain applied. Example: gain_x 2 with invert_x set multiplies x by -2.
+  return Scaled(Scaled(p, AxisGains(s)), AxisSigns(s));
 }
 
 // The placed position moved by the scatter controls' random draws.
@@ -189,13 +203,9 @@
   Vec3 n{c.red, c.green, c.blue};
   if (s.remap) {
     // Example: min_x -1 and max_x 1 turn a channel of 0.75 into 0.5.
-    n.x = n.x * (s.max_x - s.min_x) + s.min_x;
-    n.y = n.y * (s.max_y - s.min_y) + s.min_y;
-    n.z = n.z * (s.max_z - s.min_z) + s.min_z;
-  }
-  n.x *= Sign(s.invert_x);
-  n.y *= Sign(s.invert_y);
-  n.z *= Sign(s.invert_z);
+    n = Remap(n, {s.min_x, s.min_y, s.min_z}, {s.max_x, s.max_y, s.max_z});
+  }
+  n = Scaled(n, AxisSigns(s));
   if (s.rotate) n = RotateByMatrix(s.rotation, n);
   if (!IsFinite(n)) n = {0.0f, 0.0f, 0.0f};
   *normal = n;
@@ -211,14 +221,14 @@
   // turn into -0.2.
   Vec3 v{c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha};
   if (s.remap) {
+    Vec3 low{s.min_x, s.min_y, s.min_z};
+    Vec3 high{s.max_x, s.max_y, s.max_z};
     // In uniform mode all three axes use the x bounds.
-    const float min_y = s.uniform ? s.min_x : s.min_y;
-    const float max_y = s.uniform ? s.max_x : s.max_y;
-    const float min_z = s.uniform ? s.min_x : s.min_z;
-    const float max_z = s.uniform ? s.max_x : s.max_z;
-    v.x = v.x * (s.max_x - s.min_x) + s.min_x;
-    v.y = v.y * (max_y - min_y) + min_y;
-    v.z = v.z * (max_z - min_z) + min_z;
+    if (s.uniform) {
+      low = {s.min_x, s.min_x, s.min_x};
+      high = {s.max_x, s.max_x, s.max_x};
+    }
+    v = Remap(v, low, high);
   }
   if (!IsFinite(v)) return false;
   *vector = v;
